The signature tests report failures poorly. Refusal checks in VerifyTest go through a shared helper, so a failure points at the helper instead of the check that failed. Several loops test each refusal twice, and when the error is the wrong one they do not say which input caused it. Some comparisons replace an error with a made-up value, which hides the error. Each refusal should be asserted where it is made, with the looped input named. The two text-and-parsed-key forms of Verify should share one list of refusal cases. No existing check may be lost.

I start with `ExpectError`, the static helper in `VerifyTest`. It takes a `Status` and an `Error` and runs `ASSERT_THAT(st, ErrorIs(want))`. Since the assertion sits in the helper, gtest reports the helper's line and prints the expression as `st`. The test `AcceptsOnlyThatPurposePayloadAndKey` calls it several times in a row, always with the same expected error, `ErrInvalidSignature`. If one of those calls fails, the report does not say which.

The helper also gives nothing in return. Its own comment says that a fatal failure leaves only the helper and the calling test goes on, so the `ASSERT_THAT` already behaves like an `EXPECT_THAT` from the caller's point of view. Writing `EXPECT_THAT(Verify(...), ErrorIs(...))` at each call keeps that flow and gains the real line and the full call text.

The loops have a different form of the same problem. In the `Decode(bad)` loop the result is first checked with `ASSERT_FALSE(r.has_value()) << bad` and then with `EXPECT_THAT(r, ErrorIs(ErrInvalidEncoding))`. The first check is redundant, because `ErrorIs` looks up the error of the result and does not match when there is none. It is also the only one of the two that prints the input.

Take the input `"AB="`. Suppose `Decode` refuses it, but with `ErrInvalidKey`. Under the present lines `ASSERT_FALSE` passes and the matcher fails, showing the error it found but not the text `"AB="`. Suppose instead that `Decode` accepts it. Then the `ASSERT_FALSE` names the input but returns from the test, so `"AAA="` and the inputs after it are never tried, and neither is the round trip below. With the single `EXPECT_THAT(Decode(bad), ErrorIs(ErrInvalidEncoding)) << bad`, both faults name `"AB="` and the loop goes on.

The loops over purposes and over identifiers check the message text as well as the identity of the error. I keep both checks there, because they test different things: `ErrorIs` compares identity, while `ErrorMessage` pins the text, such as "sig: unknown domain". Both can be non-fatal, since `ErrorMessage` simply fails to match a result that holds a value and never reads an error that is absent. Both get the input appended.

The third weakness is `value_or`. The framing checks turn a refusal into the string `"refused"`, and the round trip turns it into `Bytes{9}`, and each needs a comment to argue that the fallback can't pass for a correct answer. For the empty `data` at `n` = 0, a failing `Decode` would today be reported as a vector holding 9 compared with an empty one, and the actual error would be lost. `IsOkAndHolds(data)` passes for exactly the same results, prints the error when there is one, and needs no such argument. In the round trip I also append `n`, because the length is what identifies the case.

In `ErrorsInOrder` there is duplication in the cases themselves. After the loop over `cases`, a block repeats the signature rows `sig63` and `padded` for the form of `Verify` that takes a parsed key, and then tries three more inputs with that form alone. The comment there states the rule: the parsed-key form gives the same answers from the signature step on. A rule like that is better applied to the table than to a few samples from it.

So I parse the key before the loop, and for each row whose `key` equals `pub_` I check both forms against the same `want`. Rows with another key text must stay out of the second check, because the parsed form has no key text to refuse. For the row with purpose `"bogus"`, payload `"["`, key `key31` and signature `padded`, the text form must answer `ErrInvalidKey`, whereas the parsed form with a good key would get as far as the signature and answer something else. Comparing the strings is enough to separate these rows.

The three inputs that only the parsed form sees in this test today become rows: purpose `"Node-auth"`, payload `"[]"`, and purpose `"trust-entry"` over the payload signed for `"node-auth"`. They expect `ErrUnknownDomain`, `jcs::ErrInvalidInput` and `ErrInvalidSignature` as before, and now they are checked through the text form too. That is safe to expect. The key and signature are both good in these rows, so the text form gets past them to the same step, and the interface describes the parsed form as running the same checks as `Verify` after its key step. In the other direction, the parsed form now also meets the multi-fault rows that carry `pub_`, such as `"bogus"` with `"["` and `sig63`, where the signature length must still win.

I considered keeping the helper and adding a `SCOPED_TRACE` at each call. That would restore the location, but at the cost of an extra line and an invented label per call, when the matcher already prints what is needed. Turning `ExpectError` into a macro would also fix the line number, but it would only rename `EXPECT_THAT` with `ErrorIs`. I prefer the matchers that the test already uses in other places.

The table loop keeps its `SCOPED_TRACE`, since all rows still share the same assertions and the line alone can't tell them apart. Its comment gives the shared helper as the reason, which would no longer be true, so I reword it. With the two forms on separate lines, the location tells which form disagreed and the trace tells which row.

The `ParsePublicKey` size loop has a single `ASSERT_THAT` but never says which of 0, 31, 33 or 64 was in use, so I append `n`. The checks after it, and the pair for `NodeID` and `DeviceID`, store a result only to assert on it in the next statement. Asserting on the call directly reads better and removes the reuse of `bad` for two different functions. These become non-fatal, which is fine because nothing after them depends on the result.

What has to hold afterwards is that no condition is weaker. Each `ASSERT_FALSE` that goes is implied by an `ErrorIs` on the same result, each `value_or` comparison is replaced by one that demands a value and the same contents, and each parsed-key check survives as a table row. `VerifyFramed` with 63 zero bytes stays a separate assertion, because it takes decoded bytes and a ready frame and does not fit the table. Only the test's own code is touched, so the behaviour of the functions under test does not change.

@@ -110,24 +110,19 @@
               IsOkAndHolds("brimoth-sig-v1\nnode-auth\n{\"a\":2,\"b\":1}"));
   for (const char* purpose : {"command", "node-auth", "trust-entry", "session-open",
                               "account-delete", "enroll-approve", "identity-change"}) {
-    // A refused purpose would yield "refused", which can't equal a frame, so an error shows up as
-    // a plain mismatch.
-    EXPECT_EQ(SigningBytes(purpose, "{}").value_or("refused"),
-              std::string("brimoth-sig-v1\n") + purpose + "\n{}");
+    EXPECT_THAT(SigningBytes(purpose, "{}"),
+                IsOkAndHolds(std::string("brimoth-sig-v1\n") + purpose + "\n{}"));
   }
   // The purpose is judged first, even when the payload is not JSON.
   for (const char* purpose : {"Node-auth", "node-auth ", "", "nodeauth", "trust-entry\n"}) {
     auto r = SigningBytes(purpose, "not json");
-    ASSERT_FALSE(r.has_value()) << purpose;
-    ASSERT_THAT(r, ErrorIs(ErrUnknownDomain));
-    EXPECT_THAT(r, ErrorMessage("sig: unknown domain"));
+    EXPECT_THAT(r, ErrorIs(ErrUnknownDomain)) << purpose;
+    EXPECT_THAT(r, ErrorMessage("sig: unknown domain")) << purpose;
   }
   // In turn: a top-level array, a fraction, a "sig" that is not a string, empty text and a
   // repeated member name. The canonicalizer's own error must come through SigningBytes unchanged.
   for (const char* payload : {"[1]", R"({"a":1.5})", R"({"sig":1})", "", R"({"a":1,"a":2})"}) {
-    auto r = SigningBytes("trust-entry", payload);
-    ASSERT_FALSE(r.has_value()) << payload;
-    EXPECT_THAT(r, ErrorIs(jcs::ErrInvalidInput));
+    EXPECT_THAT(SigningBytes("trust-entry", payload), ErrorIs(jcs::ErrInvalidInput)) << payload;
   }
   // Member order, white space and escape spelling do not change the framed bytes, nor does
   // the content of a top-level "sig" string.
@@ -136,7 +131,7 @@
   for (const char* same : {"{ \"b\" : [ 1 , { \"c\" : null } ] ,\r\n \"a\" : \"\\/\" }",
                            R"({"\u0062":[1,{"c":null}],"a":"\u002f","sig":"anything"})",
                            R"({"sig":"","a":"/","b":[1,{"c":null}]})"}) {
-    EXPECT_EQ(SigningBytes("command", same).value_or("refused"), want) << same;
+    EXPECT_THAT(SigningBytes("command", same), IsOkAndHolds(want)) << same;
   }
 }
 
@@ -153,8 +148,6 @@
     BRIMOTH_ASSERT_OK_AND_ASSIGN(const std::string framed, SigningBytes("node-auth", payload_));
     sig_ = Encode(SignWith(seed_, framed));
   }
-  // A fatal failure in here leaves only this helper; the calling test goes on with its next check.
-  static void ExpectError(const Status& st, const Error& want) { ASSERT_THAT(st, ErrorIs(want)); }
 
   const std::string payload_ = R"({"node":"n_x","nonce":"abc","ts":1700000000})";
   Bytes seed_;
@@ -169,18 +162,18 @@
       R"({ "ts":1700000000, "nonce":"abc", "node":"n_x", "sig":")" + sig_ + "\"}";
   EXPECT_TRUE(Verify("node-auth", carried, pub_, sig_).has_value());
 
-  ExpectError(Verify("trust-entry", payload_, pub_, sig_), ErrInvalidSignature);
-  ExpectError(Verify("node-auth", R"({"node":"n_x","nonce":"abd","ts":1700000000})", pub_, sig_),
-              ErrInvalidSignature);
+  EXPECT_THAT(Verify("trust-entry", payload_, pub_, sig_), ErrorIs(ErrInvalidSignature));
+  EXPECT_THAT(Verify("node-auth", R"({"node":"n_x","nonce":"abd","ts":1700000000})", pub_, sig_),
+              ErrorIs(ErrInvalidSignature));
   // The key of another vector is a valid curve point, so it loads and the refusal comes from the
   // signature check itself.
   BRIMOTH_ASSERT_OK_AND_ASSIGN(const Bytes other_pub, H(kVectors[1].public_key));
-  ExpectError(Verify("node-auth", payload_, Encode(other_pub), sig_), ErrInvalidSignature);
+  EXPECT_THAT(Verify("node-auth", payload_, Encode(other_pub), sig_), ErrorIs(ErrInvalidSignature));
   BRIMOTH_ASSERT_OK_AND_ASSIGN(Bytes flipped, Decode(sig_));
   // Byte 10 lies in the first half of the signature, the encoded point; the scalar in bytes 32 to
   // 63 is altered separately below.
   flipped[10] ^= 1;
-  ExpectError(Verify("node-auth", payload_, pub_, Encode(flipped)), ErrInvalidSignature);
+  EXPECT_THAT(Verify("node-auth", payload_, pub_, Encode(flipped)), ErrorIs(ErrInvalidSignature));
   // The scalar plus the group order is the same residue but not below the order: refused.
   BRIMOTH_ASSERT_OK_AND_ASSIGN(
       const Bytes order, H("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"));
@@ -196,13 +189,13 @@
   // The scalar is below the order, which is slightly above 2^252, so the sum stays under 2^254 and
   // fits in 32 bytes. A carry left over would mean that the test built a different number.
   ASSERT_EQ(carry, 0u);
-  ExpectError(Verify("node-auth", payload_, pub_, Encode(big)), ErrInvalidSignature);
+  EXPECT_THAT(Verify("node-auth", payload_, pub_, Encode(big)), ErrorIs(ErrInvalidSignature));
   // A key that is not a curve point verifies nothing (y = 2 has no x on the curve).
   Bytes not_point(32, 0);
   // The encoding is little-endian, so a 2 in the first byte alone means y = 2 with the sign bit
   // clear.
   not_point[0] = 2;
-  ExpectError(Verify("node-auth", payload_, Encode(not_point), sig_), ErrInvalidSignature);
+  EXPECT_THAT(Verify("node-auth", payload_, Encode(not_point), sig_), ErrorIs(ErrInvalidSignature));
 }
 
 TEST_F(VerifyTest, ErrorsInOrder) {
@@ -243,26 +236,29 @@
       {"bogus", "[", pub_, sig_, ErrUnknownDomain},
       {"node-auth", "[", pub_, sig_, jcs::ErrInvalidInput},
       {"node-auth", R"({"a":1.5})", pub_, sig_, jcs::ErrInvalidInput},
+      // One fault each, in a step after the signature text has been accepted.
+      {"Node-auth", payload_, pub_, sig_, ErrUnknownDomain},
+      {"node-auth", "[]", pub_, sig_, jcs::ErrInvalidInput},
+      // Purpose, payload and signature text are all well formed here, so the refusal comes from the
+      // last step: the frame differs from the signed one.
+      {"trust-entry", payload_, pub_, sig_, ErrInvalidSignature},
   };
+  // The same key as pub_, already parsed.
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(const Bytes raw, H(kVectors[0].public_key));
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(const auto key, crypto::Ed25519PublicKey::FromRaw(raw));
   for (const Case& c : cases) {
-    // Puts the whole row in the failure message, since the assertion sits in a shared helper and
-    // its location would not tell the rows apart.
+    // Puts the whole row in the failure message, since all rows share the assertions below and
+    // their location would not tell the rows apart.
     SCOPED_TRACE(c.purpose + " " + c.payload + " " + c.key + " " + c.sig);
-    ExpectError(Verify(c.purpose, c.payload, c.key, c.sig), c.want);
-  }
-  // The parsed-key form gives the same answers from the signature step on.
-  BRIMOTH_ASSERT_OK_AND_ASSIGN(const Bytes raw, H(kVectors[0].public_key));
-  auto key = crypto::Ed25519PublicKey::FromRaw(raw);
-  ASSERT_TRUE(key.has_value());
-  ExpectError(Verify(*key, "node-auth", payload_, sig63), ErrInvalidSignature);
-  ExpectError(Verify(*key, "node-auth", payload_, padded), ErrInvalidEncoding);
-  ExpectError(Verify(*key, "Node-auth", payload_, sig_), ErrUnknownDomain);
-  ExpectError(Verify(*key, "node-auth", "[]", sig_), jcs::ErrInvalidInput);
-  // Purpose, payload and signature text are all well formed here, so the refusal comes from the
-  // last step: the frame differs from the signed one.
-  ExpectError(Verify(*key, "trust-entry", payload_, sig_), ErrInvalidSignature);
+    EXPECT_THAT(Verify(c.purpose, c.payload, c.key, c.sig), ErrorIs(c.want));
+    // The parsed-key form gives the same answers from the signature step on. It has no key text to
+    // refuse, so the rows with another key do not apply to it.
+    if (c.key == pub_) {
+      EXPECT_THAT(Verify(key, c.purpose, c.payload, c.sig), ErrorIs(c.want));
+    }
+  }
   BRIMOTH_ASSERT_OK_AND_ASSIGN(const std::string framed, SigningBytes("node-auth", payload_));
-  ExpectError(VerifyFramed(*key, framed, Bytes(63, 0)), ErrInvalidSignature);
+  EXPECT_THAT(VerifyFramed(key, framed, Bytes(63, 0)), ErrorIs(ErrInvalidSignature));
 }
 
 TEST(Encoding, StrictBase64Url) {
@@ -289,18 +285,14 @@
         "11qYAYKxCrfVS+7TyWQHOg7hcvPapiMlrwIaaPcHURo",
         "11qYAYKxCrfVS_7TyWQHOg7h\ncvPapiMlrwIaaPcHURo",
         "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHUR o", "A", "AB=", "AAA=", "AAAAA", "A.B"}) {
-    auto r = Decode(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_THAT(r, ErrorIs(ErrInvalidEncoding));
+    EXPECT_THAT(Decode(bad), ErrorIs(ErrInvalidEncoding)) << bad;
   }
   // Every length round-trips.
   Bytes data;
   // Lengths 0 to 69 cover each remainder modulo 3 many times, as well as the 32 bytes of a key and
   // the 64 of a signature.
   for (int n = 0; n < 70; ++n) {
-    // The fallback can't pass for a correct result: the only one-byte input tried here is 5, never
-    // 9.
-    EXPECT_EQ(Decode(Encode(data)).value_or(Bytes{9}), data);
+    EXPECT_THAT(Decode(Encode(data)), IsOkAndHolds(data)) << n;
     // The cast wraps modulo 256, so n = 7 gives 264 and stores 8.
     data.push_back(static_cast<std::uint8_t>(n * 37 + 5));
   }
@@ -315,13 +307,11 @@
   EXPECT_TRUE(ParsePublicKey(Encode(Bytes(32, 0xFF))).has_value());
   // Length 0 encodes to empty text, which decodes without error and is then refused for its size.
   for (std::size_t n : {0u, 31u, 33u, 64u}) {
-    auto r = ParsePublicKey(Encode(Bytes(n, 7)));
-    ASSERT_THAT(r, ErrorIs(ErrInvalidKey));
+    EXPECT_THAT(ParsePublicKey(Encode(Bytes(n, 7))), ErrorIs(ErrInvalidKey)) << n;
   }
   // Valid key text with one padding character fails in the decoder, before the length is looked
   // at.
-  auto r = ParsePublicKey(Encode(raw) + "=");
-  ASSERT_THAT(r, ErrorIs(ErrInvalidEncoding));
+  EXPECT_THAT(ParsePublicKey(Encode(raw) + "="), ErrorIs(ErrInvalidEncoding));
 }
 
 TEST(Keys, DeviceAndNodeIDs) {
@@ -350,10 +340,8 @@
   EXPECT_NE(other, first);
   // Errors from parsing the key pass through the derivation as they are: a short key is
   // ErrInvalidKey, and text outside the alphabet is ErrInvalidEncoding.
-  auto bad = NodeID(Encode(Bytes(31, 0)));
-  ASSERT_THAT(bad, ErrorIs(ErrInvalidKey));
-  bad = DeviceID("+");
-  ASSERT_THAT(bad, ErrorIs(ErrInvalidEncoding));
+  EXPECT_THAT(NodeID(Encode(Bytes(31, 0))), ErrorIs(ErrInvalidKey));
+  EXPECT_THAT(DeviceID("+"), ErrorIs(ErrInvalidEncoding));
 }
 
 TEST(Keys, ParseID) {
@@ -370,9 +358,8 @@
                           "x_abcdefghijklmnopqrstuvwxyz", "dd_bcdefghijklmnopqrstuvwxyz",
                           "d-abcdefghijklmnopqrstuvwxyz", "d_abcdefghijklmnopqrstuvwx_z", ""}) {
     auto st = ParseID(bad);
-    ASSERT_FALSE(st.has_value()) << bad;
-    ASSERT_THAT(st, ErrorIs(ErrInvalidID));
-    EXPECT_THAT(st, ErrorMessage("sig: invalid id"));
+    EXPECT_THAT(st, ErrorIs(ErrInvalidID)) << bad;
+    EXPECT_THAT(st, ErrorMessage("sig: invalid id")) << bad;
   }
 }
 
